The tests for strict JSON reads should also cover `ArgReader`'s optional text, boolean, int64 and number arguments. Today, failing values of those types are checked only through the required readers. A wrongly typed optional argument should be shown to be refused with the same error as a required one, and a missing one accepted without failure. Commands rely on that difference to reject bad calls.

When a row is expected to fail, the present code wraps its value under `key`, reads it through `ArgReader` and compares `args.error()` with the full command error. For int64 and number values that read is `args.int64` or `args.number`, both of which are required reads. Only `opt_uint32` exercises an optional reader there. `ArgReader` also offers `opt_text`, `opt_bool`, `opt_int64` and `opt_number`. If one of them turned a wrong type into a quiet `nullopt`, these checks would still pass, and a command would run as if the argument had been left out.

The row already holds what the optional readers need, namely the value, the kind of read and the expected error. I therefore send the same `given` object through a second `ArgReader` in the failure branch, instead of writing a separate table that repeats the values and texts. The second reader must be a new one, because `ArgReader` keeps its first failure and reusing `args` would prove nothing. Its error is compared with `args.error()`, which the line before has just compared with the expected text, so the wording stays in one place.

Take a text read of the number 7. Under the present lines the required reader's error is checked, ending in "type must be string, but is number", and `opt_text` is never asked. Under the new lines `opt_text("key")` must also give `nullopt`, and its reader must hold the same error. Null needs care: a null optional argument probably counts as absent, whereas a required read refuses it. I leave null out of the comparison rather than claim the two agree. I also skip uint32 there, because `opt_uint32` is already the reader that `args` uses for it.

Refusal is only half of the contract, since an optional argument may also be missing. That does not fit a table in which every row carries a value, so it gets its own test. It first reads present values, among them a boolean `false`, which must come back as `false` and not as `nullopt`. It then asks each of the four readers for the key `missing`, expects `nullopt` each time, and checks that `failed()` is still false. A single reader serves all of these calls, so a failure recorded by any of them would show up in that one check.

The same test ends with the contrast: a required `text("missing")` on that reader must set `failed()`. I do not spell out the missing-key text, because the point here is that the failure is recorded, not how it is worded. A later `boolean("s")`, which reads a string as a boolean, must then leave the error unchanged, since `ArgReader` promises to keep the first failure. These expectations follow from how `ArgReader` describes itself, so the program itself should need no change.

@@ -104,8 +104,39 @@
       if (read == "number") args.number("key");
       if (read == "uint32") args.opt_uint32("key");
       EXPECT_EQ(args.error(), "invalid args `key` for command `some_command`: " + c.text);
+      // An optional argument of the wrong type is refused just as a required one is. Null is left
+      // out, since it may stand for an absent argument, and opt_uint32 is already the reader above.
+      if (!c.value.is_null() && read != "uint32") {
+        ArgReader optional_args("some_command", given);
+        if (read == "text") EXPECT_EQ(optional_args.opt_text("key"), std::nullopt);
+        if (read == "bool") EXPECT_EQ(optional_args.opt_bool("key"), std::nullopt);
+        if (read == "int64") EXPECT_EQ(optional_args.opt_int64("key"), std::nullopt);
+        if (read == "number") EXPECT_EQ(optional_args.opt_number("key"), std::nullopt);
+        EXPECT_EQ(optional_args.error(), args.error());
+      }
     }
   }
+}
+
+TEST(JsonFieldsTest, OptionalArgumentsMayBeMissing) {
+  const json given = {{"s", "x"}, {"b", false}, {"n", -3}, {"f", 2.5}};
+  ArgReader args("some_command", given);
+  EXPECT_EQ(args.opt_text("s"), "x");
+  // A false that was given is not the same as no value.
+  EXPECT_EQ(args.opt_bool("b"), false);
+  EXPECT_EQ(args.opt_int64("n"), -3);
+  EXPECT_EQ(args.opt_number("f"), 2.5);
+  EXPECT_EQ(args.opt_text("missing"), std::nullopt);
+  EXPECT_EQ(args.opt_bool("missing"), std::nullopt);
+  EXPECT_EQ(args.opt_int64("missing"), std::nullopt);
+  EXPECT_EQ(args.opt_number("missing"), std::nullopt);
+  EXPECT_FALSE(args.failed()) << args.error();
+  // A required read of the same key does fail, and a later bad read does not replace that error.
+  args.text("missing");
+  EXPECT_TRUE(args.failed());
+  const std::string first = args.error();
+  args.boolean("s");
+  EXPECT_EQ(args.error(), first);
 }
 
 TEST(JsonFieldsTest, LenientReadsGiveNothingForAnythingElse) {
